The file-error tests compare the read, settings-write and damaged-file texts character for character, but they never check FileFamilyText, which words the file messages of other subsystems. A wrong choice between its four texts, two swapped paths or a missing system text would go unnoticed here. Please cover it with a family that names two paths. Check access denied under each advice, both in-use codes and a code of no known kind. Also check that a path with percent signs in such a family is shown as it is, with the second path still in place.

The opening comment says that the read, settings-write and damaged-file texts are compared character for character for each code and advice. FileFamilyText is not among them. As I know the program, file_errors.h declares it next to the functions tested here. It takes a FileMessageFamily of four texts, a list of arguments, a code and an Advice. It is meant for the file messages of other subsystems, so an error in it would show up in messages that these tests do not exercise.

The header states the contract clearly enough to test against. Access denied is worded by the advice, an error in use has its own text, and anything else gets the text that ends with the system's wording. Each "%s" is filled in order from the arguments, and the last text takes one more value, which is the system's text for the error. Advice::None is documented as using the generic text even for access denied, so code 5 with that advice must produce the last text of the family.

I declare a small family in the test instead of borrowing one from a real subsystem. A real family would tie this test to wording that belongs to another feature, and a change of that wording would then break a test about choosing and filling. The family describes a failed copy, because a copy naturally has two paths. With a single path, the test could not tell arguments filled in order from arguments filled in reverse. All four texts name both paths, so the order is checked in whichever text is chosen.

The rows go into a data function of their own and do not extend the read and settings-write table. That table carries one read text and one write text per row, and both of its calls take a single path. A third column would have to fit a call with a different shape, and its row names would then cover two unrelated signatures. A separate table with a code, an advice and one expected text is easier to read, and a failing row names the exact case. Advice can already be used as a data column, because the Q_DECLARE_METATYPE line is in place.

Two examples show the difference. For the paths A and B, code 5 and Advice::RunAsAdmin, the result must be "复制失败：\nA\n到 B\n\n请以管理员身份运行". For the same paths and code with Advice::None, it must be "复制失败：\nA\n到 B\n\n" followed by SystemErrorText(5). The present lines check neither result, so an implementation that returned the first text in both cases would pass. With the new rows, the second case fails for such an implementation.

The in-use rows use codes 32 and 33 with two different advices. The advice should have no effect there, and giving each row a different one catches a choice that looks at the advice before the kind of error. Code 112 is the row of no known kind, and I pass it Advice::LogInAsAdmin for the same reason. I take the system text from SystemErrorText and do not spell it out, since its wording probably depends on the machine.

Percent signs deserve their own check, and the existing test about them is the right place. It already passes paths containing %s and %1 to DamagedFileText and a path of %s to ReadFailureText, but each of those messages names one path. With two paths there is another way to fail: if the texts were filled through numbered place markers, a first path such as "a%1%2.lx8" could swallow the second one. The expected text therefore keeps that name whole and still has B on the next line. I leave a literal "%s" out of the first argument, because the header does not say how FileFamilyText treats it, and that should be settled in the implementation before a test fixes it.

No other file has to change, because the test already includes files/file_errors.h and platform/error_codes.h. The opening comment does need to mention the new coverage, since it lists which texts are compared. The checks that are there now stay as they are.

@@ -2,9 +2,9 @@
  * Checks the message side of file errors. ClassifyFileError sorts numeric codes, including those
  * WinCodeFromErrno makes from errno, into kinds, and AdviceKind picks advice from the effective
  * user. The read, settings-write and damaged-file texts are compared character for character for
- * each code and advice. A MessageResponder records what ShowFileReadMessage and
- * ShowFileWriteMessage would show, with the width and flags of each box, and answers every box so
- * none blocks.
+ * each code and advice, and so are the texts FileFamilyText fills from a two-path family declared
+ * here. A MessageResponder records what ShowFileReadMessage and ShowFileWriteMessage would show,
+ * with the width and flags of each box, and answers every box so none blocks.
  */
 #include <QtTest>
 
@@ -17,6 +17,15 @@
 
 // Lets Advice go into QTest data columns.
 Q_DECLARE_METATYPE(Advice)
+
+// A family as another subsystem would declare it. Every text names two paths, so that a swapped
+// order shows; the last text also takes the system's text.
+constexpr FileMessageFamily kCopyFamily = {
+    u"复制失败：\n%s\n到 %s\n\n请以管理员身份运行",
+    u"复制失败：\n%s\n到 %s\n\n请以管理员身份登录电脑",
+    u"复制失败：\n%s\n到 %s\n\n请关闭相关程序",
+    u"复制失败：\n%s\n到 %s\n\n%s",
+};
 
 class TestFileErrors : public QObject {
     Q_OBJECT
@@ -79,6 +88,35 @@
         QCOMPARE(SettingsWriteFailureText("F", code, advice), write);
     }
 
+    // A family of another subsystem: the error and the advice pick one of its four texts, and the
+    // paths fill it in order.
+    void callerFamily_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Advice>("advice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("denied, run as admin")
+            << 5 << Advice::RunAsAdmin << QStringLiteral("复制失败：\nA\n到 B\n\n请以管理员身份运行");
+        QTest::newRow("denied, log in as admin")
+            << 5 << Advice::LogInAsAdmin
+            << QStringLiteral("复制失败：\nA\n到 B\n\n请以管理员身份登录电脑");
+        QTest::newRow("denied, administrator")
+            << 5 << Advice::None << QStringLiteral("复制失败：\nA\n到 B\n\n") + SystemErrorText(5);
+        // The advice plays no part in the rows below.
+        QTest::newRow("in use, sharing")
+            << 32 << Advice::RunAsAdmin << QStringLiteral("复制失败：\nA\n到 B\n\n请关闭相关程序");
+        QTest::newRow("in use, locked")
+            << 33 << Advice::LogInAsAdmin << QStringLiteral("复制失败：\nA\n到 B\n\n请关闭相关程序");
+        QTest::newRow("other")
+            << 112 << Advice::LogInAsAdmin
+            << QStringLiteral("复制失败：\nA\n到 B\n\n") + SystemErrorText(112);
+    }
+    void callerFamily() {
+        QFETCH(int, code);
+        QFETCH(Advice, advice);
+        QFETCH(QString, text);
+        QCOMPARE(FileFamilyText(kCopyFamily, {"A", "B"}, code, advice), text);
+    }
+
     // The path is inserted as literal text; if it were used as a format string, %s or %1 inside it
     // would be replaced.
     void pathsWithPercentSignsAreShownAsTheyAre() {
@@ -88,6 +126,9 @@
                  QStringLiteral("读文件失败:\na%s%1.lx8\n\n文件内容有错误          "));
         QCOMPARE(ReadFailureText("%s", 112, Advice::None),
                  QStringLiteral("读文件失败：\n%s\n\n") + SystemErrorText(112));
+        // With two paths, the percent signs of the first must not take in the second.
+        QCOMPARE(FileFamilyText(kCopyFamily, {"a%1%2.lx8", "B"}, 5, Advice::RunAsAdmin),
+                 QStringLiteral("复制失败：\na%1%2.lx8\n到 B\n\n请以管理员身份运行"));
     }
 
     void relativeToProgramFolder() {
